The tests of the provider's faults and lifetimes prove less than they claim. The session fault is meant to issue tokens for another session than the redirect's, yet the test only checks that some session is named. The missing-code fault, the description of a denied log-in, expired refresh tokens and the longer honoured lifetime are not checked there at all. Please pin these behaviours down, set each fault name through the control endpoint, and check that a fault-free log-in keeps its session. Client tests rely on these switches, so a broken one would mislead them.

LifetimesAndFaultsAreTheControlEndpoints sets the session fault, logs in, exchanges the code and then says in a comment that the tokens are for another session than the redirect's. The check under that comment only asks whether session_state in the token reply is non-empty. A provider that ignores the fault and repeats the redirect's session passes it just as well, so the comment promises something that the test does not establish.

The cause is in the helper. codeOfALogIn performs the log-in, extracts code from the redirect and drops the rest of the reply. The test therefore has no session_state from the redirect to compare with. Before I can sharpen the check, I need the redirect itself, so I split the helper: logIn returns the ProviderReply, and redirected picks a named parameter out of its location. codeOfALogIn stays as a short combination of the two for tests that need only the code.

An example shows the difference. Suppose the redirect is http://localhost:4711/?state=st1&session_state=s1&code=c1 and the token reply carries "session_state":"s1" although the session fault is set. The present check evaluates "s1".empty(), gets false and passes. With the new lines, session is "s1" and redirected(redirect, "session_state") is also "s1", so EXPECT_NE fails. If the token reply carries "s2" instead, both versions pass, which is right.

EXPECT_NE has a weakness of its own: it also succeeds when one side is empty because the parameter is missing. I keep the existing check that the token reply names a session, and I add the same check for the redirect. With both values known to be non-empty, the inequality really compares two sessions.

The fault also needs its opposite. If the provider always put a fresh session into the token reply, the session fault would look correct while ordinary log-ins were broken. In ACodeIsGoodForOneExchangeWithItsVerifier, where no fault is set, I therefore keep the redirect of the second log-in and require the token reply's session_state to equal the one it names. That redirect needs a new variable name, because redirect is probably already taken earlier in that test.

redirected inherits a limit from the present extraction: its marker starts with "&", so it does not find the first parameter after the "?". For the example above, asking for code gives "c1" and asking for state gives an empty string. This is acceptable, because the denied redirect compared in this test starts with error, and the values I need come after the first parameter. I keep the explanation of the marker in the helper's comment and word it for any parameter.

The control request is the next awkward spot. The test builds its own curl handle, with its own URL, write callback and clean-up, only because ask cannot send a PUT. To cover several fault names I would have to repeat that block or put it in a loop. I prefer an optional last argument on ask that sets CURLOPT_CUSTOMREQUEST. It defaults to a null pointer, so existing calls send what they send today, and the control request also gains the ten-second timeout that ask already sets.

With ask in place, a small table can pair each name the control endpoint takes with its enumerator: deny, none, nocode and session. The order matters in two ways. none comes after deny, so that it has to undo a fault instead of merely matching the default, and session comes last, because the log-in that follows depends on it. I also send refreshExpiresIn=900 instead of 1800, since 1800 is the default and would prove nothing when read back.

I do not pin the HTTP status of the control reply. The present code only requires CURLE_OK, and the settings are the real evidence that the request took effect. The matching requirement with ask is a status other than 0, since a transfer that fails probably leaves the default-constructed reply at that value. Pinning 200 would assert something that I have not confirmed, and it would add little next to the comparison of the settings.

The denied log-in is compared as a whole address today, ending in error=access_denied&state=st1, which already shows that no description is sent by default. What is missing is the other half, where denyDescription is set. I reuse the deny settings, give them the single word locked and look for error_description in the redirect. One plain word avoids pinning how spaces are encoded, and looking up the parameter by name avoids fixing its position.

The missing-code fault gets a test of its own. The redirect must still go to the loopback address and carry the state, otherwise a client could reject it for the wrong reason and never reach its handling of a missing code. So I check that the location starts with http://localhost:4711/?state=st1 and contains no code=. Afterwards I restore the default settings and expect a code from a new log-in, which shows that the fault does not outlast its setting.

Lifetimes need one more test, because the present one only covers an access token with expiresIn at 0. OpenIDSettings documents honouredSeconds as the time for which the provider honours every token, whatever lifetimes it announces, with 0 meaning the announced ones. That gives two cases with identical announcements, so I run the same log-in and exchange with honouredSeconds at 0 and at 600 while both announced lifetimes are 0.

With honouredSeconds at 0, the access token must not be accepted and the refresh grant must answer 400. With 600, the access token must be accepted and the refresh grant must answer 200. In both rounds the reply must still announce "expires_in":0,"refresh_expires_in":0, because a provider that simply announced the longer time would defeat the purpose of the setting. The 400 for an expired refresh token is probably the same answer that a replaced one gets, which also fits the usual meaning of an invalid grant.

None of this depends on sleeping. A lifetime of 0 has run out by the time the next request arrives, and 600 seconds leaves ample room on a loaded machine. I configure the provider before each log-in, so it does not matter whether it applies the honoured time when it issues a token or when it checks one. The existing checks on acceptance, the session and the denied address stay, and the new ones stand beside them.

@@ -51,8 +51,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // A GET (empty body) or form POST to the path on the https port, redirects not followed.
-    ProviderReply ask(const std::string& path, const std::string& form = {}, bool https = true) const {
+    // A GET (empty body) or form POST to the path on the https port, redirects not followed. A
+    // method given by name replaces the one that the body implies.
+    ProviderReply ask(const std::string& path, const std::string& form = {}, bool https = true,
+                      const char* method = nullptr) const {
         ProviderReply reply;
         CURL* curl = curl_easy_init();
         const std::string url = (https ? server->httpsUrl() : server->httpUrl()) + path;
@@ -63,6 +65,7 @@
         // Setting the fields turns the request into a POST. libcurl keeps only the pointer, so the
         // string must live until the transfer is done, which the caller's argument does.
         if (!form.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+        if (method) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
         // The unary plus turns the lambda into a plain function pointer, which the variadic
         // curl_easy_setopt needs. Returning anything but the full size would abort the transfer.
@@ -100,16 +103,22 @@
         // "xy".
         return text.substr(start, text.find(end, start) - start);
     }
-    // Logs demo in and answers the redirect's code.
-    std::string codeOfALogIn() const {
+    // Logs demo in and answers the provider's redirect.
+    ProviderReply logIn() const {
         const ProviderReply form = ask(authorizeQuery());
         const std::string request = valueAfter(form.body, "name=\"request\" value=\"", '"');
-        const ProviderReply redirect = ask("/auth/authorize", "request=" + request + "&username=demo&password=demo");
+        ProviderReply redirect = ask("/auth/authorize", "request=" + request + "&username=demo&password=demo");
         EXPECT_EQ(redirect.status, 302);
-        // The added "&" closes the value even when code is the last parameter. The marker's own
-        // "&" means code must not be the first one after the "?".
-        return valueAfter(redirect.location + "&", "&code=", '&');
-    }
+        return redirect;
+    }
+    // The value of a query parameter of the redirect, empty when it is not found.
+    static std::string redirected(const ProviderReply& redirect, const std::string& name) {
+        // The added "&" closes the value even when the parameter is the last one. The marker's own
+        // "&" means the parameter must not be the first one after the "?".
+        return valueAfter(redirect.location + "&", "&" + name + "=", '&');
+    }
+    // Logs demo in and answers the redirect's code.
+    std::string codeOfALogIn() const { return redirected(logIn(), "code"); }
     std::string exchange(const std::string& code, const std::string& verifier = kProviderVerifier) const {
         return "grant_type=authorization_code&code=" + code + "&client_id=indesign&code_verifier=" + verifier +
                "&redirect_uri=" + kProviderRedirect;
@@ -180,8 +189,13 @@
     // below needs a fresh log-in.
     EXPECT_EQ(ask("/auth/token", exchange(code)).status, 400);
 
-    const ProviderReply tokens = ask("/auth/token", exchange(codeOfALogIn()));
+    const ProviderReply secondLogIn = logIn();
+    const ProviderReply tokens = ask("/auth/token", exchange(redirected(secondLogIn, "code")));
     ASSERT_EQ(tokens.status, 200) << tokens.body;
+    // Without a fault the tokens belong to the session that the redirect named.
+    const std::string session = redirected(secondLogIn, "session_state");
+    EXPECT_FALSE(session.empty()) << secondLogIn.location;
+    EXPECT_EQ(valueAfter(tokens.body, "\"session_state\":\"", '"'), session);
     const std::string access = valueAfter(tokens.body, "\"access_token\":\"", '"');
     const std::string refresh = valueAfter(tokens.body, "\"refresh_token\":\"", '"');
     EXPECT_NE(tokens.body.find("\"expires_in\":300,\"refresh_expires_in\":1800"), std::string::npos) << tokens.body;
@@ -210,26 +224,38 @@
 }
 
 TEST_F(OpenIDProviderTest, LifetimesAndFaultsAreTheControlEndpoints) {
-    CURL* curl = curl_easy_init();
-    // The control endpoint is reached over plain http, where the /auth paths answer 403.
-    const std::string url = server->httpUrl() + "/control/openid?expiresIn=0&refreshExpiresIn=1800&fault=session";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    // Discards the answer; without a callback libcurl would print it to standard output.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
-    // CURLE_OK only says that the transfer completed, so the settings themselves show whether the
-    // request took effect.
-    EXPECT_EQ(server->openID().settings().fault, vorntest::OpenIDSettings::Fault::kOtherSession);
+    using Fault = vorntest::OpenIDSettings::Fault;
+    // "none" follows a fault, so that it has one to undo; "session" is last, because the log-in
+    // below needs it in place.
+    const struct {
+        std::string name;
+        Fault fault;
+    } faults[] = {
+        {"deny", Fault::kDeny},
+        {"none", Fault::kNone},
+        {"nocode", Fault::kNoCode},
+        {"session", Fault::kOtherSession},
+    };
+    for (const auto& f : faults) {
+        // The control endpoint is reached over plain http, where the /auth paths answer 403.
+        const std::string path = "/control/openid?expiresIn=0&refreshExpiresIn=900&fault=" + f.name;
+        // A status only says that there was an answer, so the settings themselves show whether the
+        // request took effect.
+        ASSERT_NE(ask(path, {}, false, "PUT").status, 0) << f.name;
+        EXPECT_EQ(server->openID().settings().fault, f.fault) << f.name;
+    }
     EXPECT_EQ(server->openID().settings().expiresIn, 0);
-
-    const std::string code = codeOfALogIn();
-    const ProviderReply tokens = ask("/auth/token", exchange(code));
+    EXPECT_EQ(server->openID().settings().refreshExpiresIn, 900);
+
+    const ProviderReply redirect = logIn();
+    const ProviderReply tokens = ask("/auth/token", exchange(redirected(redirect, "code")));
     ASSERT_EQ(tokens.status, 200);
     // Expired at once, and for another session than the redirect's.
     EXPECT_FALSE(server->openID().accepts(valueAfter(tokens.body, "\"access_token\":\"", '"')));
-    EXPECT_FALSE(valueAfter(tokens.body, "\"session_state\":\"", '"').empty());
+    const std::string session = valueAfter(tokens.body, "\"session_state\":\"", '"');
+    EXPECT_FALSE(session.empty());
+    EXPECT_FALSE(redirected(redirect, "session_state").empty()) << redirect.location;
+    EXPECT_NE(session, redirected(redirect, "session_state"));
 
     vorntest::OpenIDSettings deny;
     deny.fault = vorntest::OpenIDSettings::Fault::kDeny;
@@ -240,4 +266,40 @@
     const ProviderReply denied = ask("/auth/authorize", "request=" + valueAfter(form.body, "name=\"request\" value=\"", '"') +
                                                             "&username=demo&password=demo");
     EXPECT_EQ(denied.location, "http://localhost:4711/?error=access_denied&state=st1");
-}
+    // The address above has no description, because none was set.
+    deny.denyDescription = "locked";
+    server->openID().configure(deny);
+    EXPECT_EQ(redirected(logIn(), "error_description"), "locked");
+}
+
+TEST_F(OpenIDProviderTest, TheMissingCodeFaultLeavesOutOnlyTheCode) {
+    vorntest::OpenIDSettings noCode;
+    noCode.fault = vorntest::OpenIDSettings::Fault::kNoCode;
+    server->openID().configure(noCode);
+    const ProviderReply redirect = logIn();
+    // The state is still there, so a client has no other reason to refuse the redirect.
+    EXPECT_EQ(redirect.location.rfind("http://localhost:4711/?state=st1", 0), 0u) << redirect.location;
+    EXPECT_EQ(redirect.location.find("code="), std::string::npos) << redirect.location;
+    // The fault ends with its setting.
+    server->openID().configure(vorntest::OpenIDSettings{});
+    EXPECT_FALSE(codeOfALogIn().empty());
+}
+
+TEST_F(OpenIDProviderTest, TokensRunOutAsAnnouncedUnlessHonouredLonger) {
+    vorntest::OpenIDSettings lifetimes;
+    lifetimes.expiresIn = 0;
+    lifetimes.refreshExpiresIn = 0;
+    // 0 keeps to the announced lifetimes; 600 seconds outlast the test on any machine.
+    for (const int honoured : {0, 600}) {
+        lifetimes.honouredSeconds = honoured;
+        server->openID().configure(lifetimes);
+        const ProviderReply tokens = ask("/auth/token", exchange(codeOfALogIn()));
+        ASSERT_EQ(tokens.status, 200) << honoured;
+        // The announcement is the same in both rounds.
+        EXPECT_NE(tokens.body.find("\"expires_in\":0,\"refresh_expires_in\":0"), std::string::npos) << tokens.body;
+        EXPECT_EQ(server->openID().accepts(valueAfter(tokens.body, "\"access_token\":\"", '"')), honoured > 0) << honoured;
+        const std::string refresh = valueAfter(tokens.body, "\"refresh_token\":\"", '"');
+        EXPECT_EQ(ask("/auth/token", "grant_type=refresh_token&refresh_token=" + refresh + "&client_id=indesign").status,
+                  honoured > 0 ? 200 : 400) << honoured;
+    }
+}
